UTF-16 text exported from Excel is recognised as tab-separated by looking for tabs and commas anywhere in its first line, quoted or not. A sheet whose quoted heading contains a comma, or a line break before the first tab, therefore keeps its tabs, and its columns are not separated. Conversely, real CSV whose first heading contains a quoted tab and line break is rewritten and loses a column boundary. Please judge the whole header row, ignoring tabs and commas inside properly closed quoted cells. A file whose only header tabs are quoted should come back with its text unchanged.

The decision sits in utf16ToUtf8. It takes everything up to the first carriage return or line feed as header, and calls tabsToCommas only when header contains a tab and contains no comma. Both contains calls look at raw characters, so they cannot tell a separator from a character that belongs to a heading. The rewriting loop in tabsToCommas does know about quotes, which means the two halves of the same feature read the same text by different rules.

The first failure is a heading with a comma. Take `"Price, yen"`, a tab, `Name`, a line feed, then `"1,200"`, a tab and `Tea`. Under the present lines header contains a comma, so the text is returned with its tabs in place and the CSV reader finds no comma between the two columns. With the new rule the comma lies inside a quoted cell and is skipped, the tab after it counts, and the result is `"Price, yen",Name` followed by `"1,200",Tea`. The flush lambda already puts quotes back around a field that contains a comma, so the rewriting itself needs nothing more for this case.

The second failure is a heading with a line break. If the first cell is `"Unit`, a line feed and `price"`, followed by a tab and `Name`, the present header is just `"Unit`. It has no tab, so nothing is rewritten. The header row really ends after `Name`, and the check has to follow the quoted cell across the line break to find that out.

The same cut also goes wrong in the other direction. A genuine CSV header whose first cell is `"Note`, a tab, `A`, a line feed and `B"`, followed by `,Name`, has a first line with a tab and no comma. Today it goes through tabsToCommas, which treats the comma as ordinary text and produces one cell holding `Name` as well. When the whole row is judged, the comma after the closing quote is found outside quotes and the text is left alone.

I want one function that finds the end of a quoted cell and serves both the check and the rewrite. closingQuote takes the index of the opening quote, steps over doubled quotes and returns the index of the closing one, or the size of the text if there is none. isTabSeparated uses it to jump over quoted headings, and tabsToCommas uses it to take a quoted cell in one step. A second inQuotes state machine inside the check would also work, but then the quoting rules would exist twice and could drift apart, which is the present trouble in another form.

Another option is to count tabs and commas in the header and let the majority win. That would still misjudge a two-column sheet with one comma in a heading, where the counts tie, and it would start guessing about unquoted mixtures. I keep the existing strictness instead: a comma outside quotes means the text is not tab-separated, and a tab outside quotes is required. This also lets the check return at the first such comma, so ordinary CSV is settled early.

The rewrite has to give the same output as before for any text that still reaches it. A quote opens a quoted cell only while field is empty, and that condition stays. Between the opening and closing quotes every quote is part of a doubled pair, so replacing each pair with a single quote yields the same characters that the loop collects now. If nothing closes the cell, the slice runs to the end of the text, just as inQuotes stays true to the end today. Setting i to the closing index lets the loop continue with the character after it.

An unclosed quote needs a separate decision in the check, because there is no closing index to jump to. I treat such a quote as a plain character there and keep scanning to the first line break. For `Name`, a tab and `"x` with no later quote, the answer is then still yes, as it is now, and for `Name`, a tab and `"x, y` it is still no.

One smaller result changes too. A header consisting only of `"a`, a tab and `b"` is rewritten today as the same cell without its quotes. It has no separator tab, so it will keep its quotes, and a CSV reader should probably see the same cell either way. DataSource.cpp assigns the result of utf16ToUtf8 back to its bytes, and the signature and the UTF-8 byte-order mark stay as they are. The comment at the declaration speaks of a first line with tabs and no comma, which becomes a coarser summary of the rule.

Tests should pin down the comma heading, the line-break heading and the CSV header with a quoted tab, in both byte orders if that is cheap. I would add a cell with doubled quotes, such as `"5"" disk, new"` before a tab, to check that the check and the rewrite agree on where the cell ends. An unclosed quote in the header deserves a case as well. The regular expression has no remaining use in utf16ToUtf8, so its include can give way to the one for QStringView.

@@ -2,8 +2,8 @@
 
 #include "common/Cp932.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +16,44 @@
 
 namespace {
 
+// Where the quoted cell that opens at `open` ends: the index of its closing
+// quote, or the size of the text when nothing closes it.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'"')
+            return i;
+        ++i; // a doubled quote stands for one inside the cell
+    }
+    return text.size();
+}
+
+// Whether tabs separate the columns of text: its header row has a tab and no
+// comma outside quotes. Quoted headings may hold tabs, commas and line breaks
+// of their own; a quote that is never closed counts as a plain character.
+bool isTabSeparated(QStringView text)
+{
+    bool hasTab = false;
+    bool atCellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' && atCellStart) {
+            const qsizetype closing = closingQuote(text, i);
+            if (closing < text.size())
+                i = closing;
+        } else if (c == u',') {
+            return false;
+        } else if (c == u'\r' || c == u'\n') {
+            break;
+        }
+        atCellStart = c == u'\t';
+        hasTab = hasTab || atCellStart;
+    }
+    return hasTab;
+}
+
 // Excel's "Unicode text" separates its columns with tabs and quotes like CSV.
 // Rewritten as CSV, the reader sees the columns the sheet had; line ends stay
 // where they were, so line numbers in messages still match the file.
@@ -24,7 +62,6 @@
     QString out;
     out.reserve(text.size() + text.size() / 16);
     QString field;
-    bool inQuotes = false;
     auto flush = [&] {
         if (field.contains(u',') || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n'))
             out += u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -34,15 +71,10 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
-            if (c != u'"')
-                field += c;
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
-                field += text[++i];
-            else
-                inQuotes = false;
-        } else if (c == u'"' && field.isEmpty()) {
-            inQuotes = true;
+        if (c == u'"' && field.isEmpty()) {
+            const qsizetype closing = closingQuote(text, i);
+            field += text.sliced(i + 1, closing - i - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = closing;
         } else if (c == u'\t') {
             flush();
             out += u',';
@@ -261,8 +293,7 @@
     QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
     if (bytes.size() % 2 != 0)
         text += QChar(QChar::ReplacementCharacter);
-    const QStringView header = QStringView(text).left(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
-    if (header.contains(u'\t') && !header.contains(u','))
+    if (isTabSeparated(text))
         text = tabsToCommas(text);
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
